The camera's box tests do more work than their answers need. For each box they build eight scaled corners, and a plane that rejects the box is measured against every one of them before the test can say no. IsBoxVisible runs for each culled mesh, so this cost repeats across the scene. Add a direct decision to the whole-frustum, half-frustum and fully-inside box tests: one corner measured per plane. Rotated objects and mirrored (negative) scales must keep working. Boxes whose scaled bounds are finite must get the same answers as today, including when a corner lies exactly on a plane.

The box tests share CameraObjectFrame. SetBox calls GetCorner eight times, scales each result and stores the eight points in mCorners. Each plane is then carried into the object's frame by ToObject, and AnyCornerInside or AnyCornerOutside walks the array until a corner settles the question. The answers are right, but the work does not match the question, which is a yes or no about one plane and one axis-aligned box.

The early return inside those loops helps in one direction. AnyCornerInside stops at the first corner with a positive distance, so a box in front of a plane is often cheap. A box that the plane rejects needs all eight distances before the loop can return false. AnyCornerOutside has the mirror problem: a box wholly on the inner side costs eight distances on every plane. The eight corners are also built up front, even if the first plane rejects the box. IsBoxVisible guards mesh rendering, so this is paid per mesh.

In the object's frame the box is aligned with the axes, so the corner farthest along a normal can be chosen per axis. Where the normal's component is negative I take the low bound, otherwise the high one. If that corner is not inside the plane, no corner is. The opposite choice gives the corner farthest against the normal, and if that one is not outside, no corner is. One distance per plane therefore answers either question.

The choice has to use the carried normal, not the world one, because the bounds are in the object's frame. With the present shape, a call site converts the plane itself and hands over the result, and nothing in the types stops it from passing a world plane by mistake. I let AnyCornerInside and AnyCornerOutside take the world plane and do the conversion themselves, and ToObject becomes private. The three call sites then just pass their plane.

I considered a coarse sphere around the box as a first stage, with the corner loops kept for the planes it leaves undecided. That needs a centre, a radius and a safety margin against rounding, and boxes cut by a plane would still reach the slow path. A centre and half-extent form is compact too, but it computes different sums, so a corner lying exactly on a plane could round to the other side. Picking a real corner keeps the same products and the same Distance function.

That matters because the comparisons are strict and have to stay so. AnyCornerInside wants a distance above 0, so a corner on the plane does not make a box visible. AnyCornerOutside wants a distance below 0, so a corner on the plane does not spoil IsBoxInside. For finite values, rounded multiplication and addition never reverse an order. The chosen corner's terms are each at least as large as those of any other corner, so its computed distance is too. The one-corner answer therefore equals the eight-corner answer, not merely approximates it.

Mirrored scales are the trap. Today a negative scale factor needs no care, because all eight products are stored and their order is irrelevant. Once a corner is picked by sign, the bounds must really be low and high. SetBox therefore multiplies mMin and mMax by the scale and takes the minimum and maximum on each axis. This also covers a box whose mMin lies above its mMax, which the corner array handles today without noticing.

Take a box from -1 to 1 on every axis with unit scale, placed unrotated at (0, 0, -10), and a world plane with normal (0, 0, 1) and d of -0.01. Carried into the object's frame, the plane keeps its normal and d becomes -10.01. Under the present code the corners give distances of about -9.01 for z = 1 and -11.01 for z = -1, and the loop measures all eight before returning false. Under the new code the z component selects the high bound, the single distance is about -9.01, and the result is the same false.

For a mirrored case, let a box run from 1 to 3 in x with an x scale of -2, and take a plane whose carried normal is (1, 0, 0) with d of 4. The scaled ends are -2 and -6. The present loop finds the corners at -2 with distance 2 and reports one inside. The new SetBox orders the ends as low -6 and high -2, picks -2 and also gets 2. Without the ordering it would pick -6, get -2 and cull a visible box. AnyCornerOutside uses the low end, gets -2 and correctly reports a corner outside.

A normal component of exactly zero selects the high bound for AnyCornerInside and the low bound for AnyCornerOutside. Either is fine, since that axis contributes zero for a finite bound. A plane with a zero normal and zero d still gives a distance of 0, so it has no corner inside and none outside, as now. Non-finite boxes are the one place where answers can move: today, if a single bound is NaN, corners built from the other bound can still count, while afterwards the NaN may spread to both ends of that axis. BoundingBox already documents such boxes as never hit or containing anything, so I accept that and limit the promise to finite scaled bounds.

The signatures that callers use stay as they are, and so do the plane loops in the three tests apart from how they hand over the plane. The comments do need attention: the one at the top speaks of box corners in the plural, and the one on CameraObjectFrame mentions scaled corners. Both should describe the single deciding corner and the stored bounds. std::min and std::max come from algorithm, which is already included.

A test should compare the three box tests with a plain eight-corner reference over rotated placements, uneven scales and scales with one, two and three negative factors. It should also pin a corner exactly on a plane in both directions: not enough for IsBoxVisible, harmless for IsBoxInside. A mirrored box that is off-centre in its own frame is the most valuable case, because a symmetric box has the same two scaled ends whether the factor is positive or negative and would hide a lost sign.

@@ -1,6 +1,6 @@
 // The camera's visibility tests. Objects are tested in their own frame: each plane is carried
-// there through a point of it and its normal, and the box corners (scaled in the object's frame)
-// or the sphere are measured against it.
+// there through a point of it and its normal, and the one box corner that decides (scaled in the
+// object's frame) or the sphere is measured against it.
 #include <algorithm>
 
 #include "core/math/BoundingBox.h"
@@ -23,20 +23,36 @@
     float w2;
 };
 
-// An object's frame: its inverse rotation and position, and its box's scaled corners.
+// An object's frame: its inverse rotation and position, and its box's scaled bounds. Planes are
+// given in world space and carried into the frame before the corner to measure is picked.
 class CameraObjectFrame {
 public:
     explicit CameraObjectFrame(const Transform& place) : mBack(place.mRot.Conjugate()), mTrans(place.mTrans) {}
 
+    // Orders the scaled bounds on each axis: a negative scale factor swaps the two ends.
     void SetBox(const BoundingBox& box, const Vector3& scale)
     {
-        for (int bits = 0; bits < 8; ++bits) {
-            Vector3 c;
-            box.GetCorner(bits, c);
-            mCorners[bits] = Vector3(c.x * scale.x, c.y * scale.y, c.z * scale.z);
-        }
+        const Vector3 a(box.mMin.x * scale.x, box.mMin.y * scale.y, box.mMin.z * scale.z);
+        const Vector3 b(box.mMax.x * scale.x, box.mMax.y * scale.y, box.mMax.z * scale.z);
+        mLow = Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+        mHigh = Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
     }
 
+    // Measures the corner farthest along the normal: when it is not inside, no corner is.
+    bool AnyCornerInside(const Camera::Plane& world) const
+    {
+        const Camera::Plane plane = ToObject(world);
+        return plane.Distance(PickCorner(plane.n, mLow, mHigh)) > 0.0f;
+    }
+
+    // Measures the corner farthest against the normal: when it is not outside, no corner is.
+    bool AnyCornerOutside(const Camera::Plane& world) const
+    {
+        const Camera::Plane plane = ToObject(world);
+        return plane.Distance(PickCorner(plane.n, mHigh, mLow)) < 0.0f;
+    }
+
+private:
     Camera::Plane ToObject(const Camera::Plane& world) const
     {
         const Vector3 point = world.n * -world.d;
@@ -45,26 +61,19 @@
         return Camera::Plane{normal, -Dot(normal, placed)};
     }
 
-    bool AnyCornerInside(const Camera::Plane& plane) const
+    // Per axis: the coordinate of negative where the normal's component is below 0, else the one
+    // of positive.
+    static Vector3 PickCorner(const Vector3& normal, const Vector3& negative, const Vector3& positive)
     {
-        for (const Vector3& corner : mCorners)
-            if (plane.Distance(corner) > 0.0f)
-                return true;
-        return false;
+        return Vector3(normal.x < 0.0f ? negative.x : positive.x, normal.y < 0.0f ? negative.y : positive.y,
+                       normal.z < 0.0f ? negative.z : positive.z);
     }
 
-    bool AnyCornerOutside(const Camera::Plane& plane) const
-    {
-        for (const Vector3& corner : mCorners)
-            if (plane.Distance(corner) < 0.0f)
-                return true;
-        return false;
-    }
-
-private:
     CameraRotator mBack;
     Vector3 mTrans;
-    Vector3 mCorners[8];
+    // The scaled box's smallest and largest coordinates.
+    Vector3 mLow;
+    Vector3 mHigh;
 };
 
 // The sphere placed in the world: its centre turned and moved (not scaled), its radius grown by
@@ -117,7 +126,7 @@
     CameraObjectFrame frame(place);
     frame.SetBox(box, scale);
     for (const Plane& plane : mWorldPlanes)
-        if (!frame.AnyCornerInside(frame.ToObject(plane)))
+        if (!frame.AnyCornerInside(plane))
             return false;
     return true;
 }
@@ -131,7 +140,7 @@
     CameraObjectFrame frame(place);
     frame.SetBox(box, scale);
     for (const Plane& plane : world)
-        if (frame.AnyCornerOutside(frame.ToObject(plane)))
+        if (frame.AnyCornerOutside(plane))
             return false;
     return true;
 }
@@ -147,7 +156,7 @@
     CameraObjectFrame frame(place);
     frame.SetBox(box, scale);
     for (const Plane& plane : world)
-        if (!frame.AnyCornerInside(frame.ToObject(plane)))
+        if (!frame.AnyCornerInside(plane))
             return false;
     return true;
 }
